When one of the keyboard shortcut tests fails, the output does not say which key press was involved. The checks in the shared helpers report the helper's own line, whichever call failed, and the loops label their rows with a bare key code that leaves out the modifiers. Please make these failures readable. Keys should appear by name with their modifiers and repeat count, the shared checks should say which input came last, and a failed test should finish with the ordered list of keys and text it sent. Passing tests should print nothing extra, and no check may change.

The tests in KeyboardFixture are sequences: press a chord, check the state, press the next one. Much of the checking goes through ExpectCurrent and ExpectWholeAddressSelected. An EXPECT_EQ inside a helper reports the helper's line, so a failed g_currentTab comparison shows two numbers and a location that is the same for every caller. Nothing in ExpectCurrent records which key press led to the wrong tab, and that is the first thing someone reading the failure needs.

The loops have a related problem. The address bar test uses SCOPED_TRACE(key.second), which streams a WORD. For the three rows there, the trace reads 76 for 'L', 68 for 'D' and 117 for VK_F6. The reader has to look up virtual key codes, and the modifier in key.first is not printed at all.

The editing-key loop in the ShortcutTable test has the same weakness with key.key. The row for 'A' with Ctrl prints 65, and the row for VK_DELETE with Shift prints 46. Two rows with the same key and different modifiers would print the same number, although the test is precisely about modifiers. The label should therefore be the whole chord, not its key alone.

OfferFromPage has three checks of its own. If TriggerAcceleratorKey returns false inside the loop, ASSERT_TRUE says that the expression was false, but not for which key or which repeat. If the count of put_Handled calls is wrong, the two sizes appear without the chord. Offering Ctrl+T three times can fail at the second key-down, and today that looks the same as a failure at the first.

I start with one naming function that all these places share. KeyName returns letters and digits as themselves, computes function key names from the distance to VK_F1, and takes the other keys from a small table. ChordName puts the modifiers in front and adds a repeat count when it is above one. VK_F6 with no modifiers becomes "F6", because 117 minus 112 plus 1 is 6, and Ctrl with 'T' three times becomes "Ctrl+T x3".

A key that the table lacks must still give something useful. KeyName then falls back to "key " and the decimal code, so VK_SPACE would read "key 32". This is no worse than the present output, and a later test with a new key works without touching the table. Adding an entry merely makes its label nicer.

Windows could supply names through GetKeyNameText, but that function needs a scan code and follows the keyboard layout and system language. A failure message should read the same on every machine, including under Wine. A fixed table costs a few lines and gives names that match how people write these shortcuts.

For the sequence itself I considered a SCOPED_TRACE inside PressInLoop and OfferFromPage. That trace ends when the function returns, whereas the interesting checks run afterwards, so it would miss them. Passing a description to every ExpectCurrent call would work, but it would touch a large number of call sites and could drift away from the keys actually pressed. Recording the input where it is sent avoids both problems.

So the fixture keeps an input log, and PressInLoop, OfferFromPage and TypeText each append one entry. Those three functions are static, so the log has to be static as well, and I use a function-local static vector. SetUp clears it before the base class runs, which keeps one test's keys out of the next test's report. Each key press's entry also says whether the keys went through the message loop or were offered by the page, since the two routes can fail independently.

The shared checks then open with SCOPED_TRACE(LastInput()). If the third input was Ctrl+Tab held for four key-downs, a failed ExpectCurrent carries "last input #3: Ctrl+Tab x4 through the message loop". The trace also covers ExpectConsistent, which is called within the same scope. A check made before any key was sent says "no keys or text sent yet". I word it as the last input, not as the cause, because a test may also click or select a tab in between, and the log does not hold those actions.

Checks written directly in a test body have a useful line number but still lack the history. For them, TearDown prints the numbered log when HasFailure() is true. The base TearDown runs first, because ReliabilityFixture checks there that the engine references are balanced, and a failure found at that point deserves the list too. A passing test returns before printing, and so does a failing one that sent no input.

I write the list to std::cout and do not use ADD_FAILURE. The test has already failed, so another failure would only inflate the report. Recording happens before the input is sent, and in OfferFromPage before the first assertion. An offer that the engine refuses therefore still appears in the list.

Two messages gain the state that the comparison lacks. ExpectCurrent adds the number of open tabs, which helps to distinguish a wrong switch from a tab that never arrived. ExpectWholeAddressSelected adds the bar's text, since the expected end of the selection is computed from that text's length. TypeText and this message both use ::testing::PrintToString, because the text is a std::wstring and that function prints it quoted.

None of this alters what is sent or compared: every existing condition keeps its operands, and the additions are labels and a log. There is no separate test for the naming, since its output appears only in failure messages. What is worth confirming is that a passing run stays as quiet as before, and that temporarily giving ExpectCurrent a wrong index shows both the trace and the final list. The only new dependency is the standard <iostream> header, with <string> and <vector> included alongside it because the new code names both types.

@@ -15,9 +15,45 @@
 
 #include <commctrl.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 enum Modifier : unsigned { kNone = 0, kCtrl = 1, kShift = 2, kAlt = 4 };
+
+// A key's name for the failure messages ("T", "F12", "Page Down"); a key that
+// has no name here is shown by its code.
+std::string KeyName(UINT key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+    if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    const struct {
+        UINT key;
+        const char* name;
+    } names[] = {{VK_TAB, "Tab"},          {VK_PRIOR, "Page Up"},      {VK_NEXT, "Page Down"},
+                 {VK_LEFT, "Left"},        {VK_RIGHT, "Right"},        {VK_HOME, "Home"},
+                 {VK_END, "End"},          {VK_INSERT, "Insert"},      {VK_DELETE, "Delete"},
+                 {VK_BACK, "Backspace"},   {VK_ESCAPE, "Escape"},      {VK_RETURN, "Enter"},
+                 {VK_OEM_PLUS, "Plus"},    {VK_OEM_MINUS, "Minus"},    {VK_ADD, "Keypad Plus"},
+                 {VK_SUBTRACT, "Keypad Minus"}, {VK_NUMPAD0, "Keypad 0"}};
+    for (const auto& named : names) {
+        if (named.key == key) return named.name;
+    }
+    return "key " + std::to_string(key);
+}
+
+// A key press for the failure messages: "Ctrl+Shift+T", or "Ctrl+T x3" when
+// held down for three key-downs.
+std::string ChordName(unsigned modifiers, UINT key, int times = 1) {
+    std::string name;
+    if (modifiers & kCtrl) name += "Ctrl+";
+    if (modifiers & kShift) name += "Shift+";
+    if (modifiers & kAlt) name += "Alt+";
+    name += KeyName(key);
+    if (times > 1) name += " x" + std::to_string(times);
+    return name;
+}
 
 enum class KeysFrom { Controls, Page };
 
@@ -49,9 +85,38 @@
 
 class KeyboardFixture : public ReliabilityFixture {
 protected:
+    void SetUp() override {
+        InputLog().clear();
+        ReliabilityFixture::SetUp();
+    }
+
+    // A failed test ends with the list of what it sent.
+    void TearDown() override {
+        ReliabilityFixture::TearDown();
+        if (!HasFailure() || InputLog().empty()) return;
+        std::cout << "Keys and text sent by this test, in order:\n";
+        int number = 0;
+        for (const std::string& input : InputLog()) std::cout << "  #" << ++number << ": " << input << "\n";
+        std::cout.flush();
+    }
+
+    // The keys and text the running test has sent so far, oldest first.
+    static std::vector<std::string>& InputLog() {
+        static std::vector<std::string> log;
+        return log;
+    }
+
+    // The latest entry of the log, as a trace for the checks that follow it.
+    static std::string LastInput() {
+        const std::vector<std::string>& log = InputLog();
+        if (log.empty()) return "no keys or text sent yet";
+        return "last input #" + std::to_string(log.size()) + ": " + log.back();
+    }
+
     // Real key presses through the browser's own loop: `key` with `modifiers`
     // held, kept down for `times` key-downs (auto-repeat).
     static void PressInLoop(unsigned modifiers, WORD key, int times = 1) {
+        InputLog().push_back(ChordName(modifiers, key, times) + " through the message loop");
         std::vector<INPUT> inputs;
         if (modifiers & kCtrl) inputs.push_back(KeyInput(VK_CONTROL, false));
         if (modifiers & kShift) inputs.push_back(KeyInput(VK_SHIFT, false));
@@ -73,15 +138,21 @@
         const bool alt = (modifiers & kAlt) != 0;
         const auto down = alt ? COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN : COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN;
         const auto up = alt ? COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP : COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP;
+        const std::string chord = ChordName(modifiers, key, times);
+        InputLog().push_back(chord + " offered by the page");
         for (int i = 0; i < times; ++i) {
-            ASSERT_TRUE(devengine::TriggerAcceleratorKey(view, down, key, modifiers & kCtrl, modifiers & kShift));
+            ASSERT_TRUE(devengine::TriggerAcceleratorKey(view, down, key, modifiers & kCtrl, modifiers & kShift))
+                << "key-down " << i + 1 << " of " << chord << " in view " << view;
         }
-        ASSERT_TRUE(devengine::TriggerAcceleratorKey(view, up, key, modifiers & kCtrl, modifiers & kShift));
+        ASSERT_TRUE(devengine::TriggerAcceleratorKey(view, up, key, modifiers & kCtrl, modifiers & kShift))
+            << "release of " << chord << " in view " << view;
         Settle();
-        EXPECT_EQ(Calls(view, L"put_Handled 1").size(), handledBefore + static_cast<size_t>(times));
+        EXPECT_EQ(Calls(view, L"put_Handled 1").size(), handledBefore + static_cast<size_t>(times))
+            << chord << " in view " << view << ": each key-down is marked handled, the release not";
     }
 
     static void TypeText(const std::wstring& text) {
+        InputLog().push_back("text " + ::testing::PrintToString(text));
         std::vector<INPUT> inputs;
         for (wchar_t c : text) {
             inputs.push_back(UnicodeInput(c, false));
@@ -99,11 +170,14 @@
     }
 
     static void ExpectWholeAddressSelected() {
-        EXPECT_EQ(AddressSelection(), std::make_pair(DWORD{0}, static_cast<DWORD>(AddressBarText().size())));
+        SCOPED_TRACE(LastInput());
+        EXPECT_EQ(AddressSelection(), std::make_pair(DWORD{0}, static_cast<DWORD>(AddressBarText().size())))
+            << "the address bar holds " << ::testing::PrintToString(AddressBarText());
     }
 
     static void ExpectCurrent(int index) {
-        EXPECT_EQ(g_currentTab, index);
+        SCOPED_TRACE(LastInput());
+        EXPECT_EQ(g_currentTab, index) << "with " << g_tabs.size() << " tabs open";
         ExpectConsistent();
     }
 };
@@ -145,7 +219,7 @@
     PressEnterInAddressBar(L"https://a.test/");
     const std::pair<unsigned, WORD> keys[] = {{kCtrl, 'L'}, {kAlt, 'D'}, {kNone, VK_F6}};
     for (const auto& key : keys) {
-        SCOPED_TRACE(key.second);
+        SCOPED_TRACE(ChordName(key.first, key.second));
         SetFocus(g_hMainWnd);
         Press(key.first, key.second);
         EXPECT_EQ(GetFocus(), g_hAddressBar);
@@ -509,7 +583,9 @@
                    {'A', true, false},     {'Z', true, false},      {VK_INSERT, false, true}, {VK_DELETE, false, true},
                    {VK_BACK, false, false}, {VK_ESCAPE, false, false}, {VK_RETURN, false, false}};
     for (const auto& key : editing) {
-        EXPECT_EQ(ShortcutCommand(key.key, key.ctrl, key.shift, false), 0) << key.key;
+        const unsigned modifiers = (key.ctrl ? kCtrl : kNone) | (key.shift ? kShift : kNone);
+        EXPECT_EQ(ShortcutCommand(key.key, key.ctrl, key.shift, false), 0)
+            << ChordName(modifiers, key.key) << " must stay an editing key";
     }
 }
 
